The fade tests leave gaps where screens actually depend on fades. The tables of opacities use a single duration, half a second, at which a dimming's opacity happens to equal the elapsed seconds, so a fade that ignored its duration could still pass them. The hand-over from one fade to the next is mostly checked by jumping the clock to a chosen time. Cover other durations, check the opacity of each frame when fades follow or interrupt one another, and cover the global fade-out taking over from a dimming, without depending on what another test left behind. Keep the existing expectations.

The two tables of opacities pass the literal 0.5f as the duration to FadeOutAt and DimmingAt, and a row of Timed holds only an elapsed time and an opacity. So each row asks the same question at a different moment of the same half second. That leaves the role of the duration almost untested in these tables.

The dimming table shows why this matters. A dimming rises to 0.5 over its duration, so its opacity is 0.5 times elapsed divided by duration. With a duration of 0.5 the two factors cancel and the opacity equals the elapsed seconds. The present rows are 0 to 0, 0.25 to 0.25, 0.5 to 0.5 and 0.9 to 0.5. A dimming that simply returned the smaller of elapsed and 0.5 would satisfy all four of them.

The fade-out table has the same weakness in a less obvious form. A formula of 1 minus twice the elapsed time, held at 0, gives 1, 0.5, 0.2, 0 and 0 for its five rows, which is exactly what they expect. Nothing in the table separates that from a fall spread over the requested duration.

I therefore put the duration into Timed and let each row name its own. The present rows stay with 0.5f, so their expectations are unchanged, and I add rows at 2 seconds and at 0.25 seconds. For a dimming of 2 seconds read at 1 second, the correct opacity is 0.25, while the formula that returns elapsed would give 0.5. For a fade-out of 2 seconds read at 0.5 seconds, the correct opacity is 0.75, while the hard-wired formula would give 0.

I could instead add a second parameterised suite for the other durations and leave the tables alone. That would repeat both test bodies for the sake of one number. One more field keeps the rule and its values in one place, and the half-second rows beside the new ones show what the duration changes.

The second need is the frame-by-frame behaviour. The menu test runs its opening fade-out in a real loop, drawing and then calling Advance, but the screen that follows goes through DimmingAt and FadeOutAt at 0.5 seconds. Those helpers write elapsed directly. The frames between the start and the end of the screen's dimming and of its fade-out are therefore skipped, although those are the frames a player sees.

I add a small helper, Play, that draws one kind of fade once per expected opacity and advances the clock after each draw. The expected opacities travel with the kind and the duration in a Stretch, so the number of frames comes from the list itself. The two vectors and the comparison of their sizes in the menu test are then no longer needed, because each opacity is compared right after its frame is drawn. The tolerance stays at 1e-5, which suits frame times such as 0.1 that do not add up exactly in binary.

With Play, the menu test keeps its eight opening opacities and its frame time of 0.1. The dimming is then expected to show 0, 0.1, 0.2, 0.3, 0.4, 0.5 and 0.5, and the fade-out that leaves the screen 0.5, 0.4, 0.3, 0.2, 0.1 and 0. The clock advances once more after that last frame, and Advance stops at the duration, so the closing draw on the menu still starts from a finished fade.

Interruptions deserve their own table, because each order exercises a different start rule. The header promises that a fade-out falls from where the opacity stands, that a dimming starts again from 0, and that a fade-out already at 0 is over at once. I choose three orders: a dimming left halfway, a fade-out cut short by a dimming that is itself cut short, and a dimming left on its first frame and then started again.

The first order shows what the table pins down. A one-second dimming drawn every 0.125 seconds reaches 0.25 on its fifth frame. The half-second fade-out that follows must show 0.25, 0.1875, 0.125, 0.0625 and then 0. A fade-out that restarted from 1, or from the full dimmed value of 0.5, would fail on its very first frame. The durations also differ between these two fades, so a fade that kept the previous duration would fail too.

For these orders I use a frame time of 0.125 and durations of 0.25, 0.5 and 1. All of these are exact in binary, so the expected values can be worked out by hand and contain no rounding that a reader has to explain away. A trace with the index of the stretch, together with the frame number, makes a failure point at one draw. The printed parameter is the sequence's name, because a raw dump of a structure that contains vectors would tell nobody anything.

DrawGlobalFadeOut needs the same hand-over check, since the global fade is the one that paces the menu-like screens. I let globalFade dim for three frames to 0.25 and then start a quarter-second global fade-out. The clock must restart at 0, startAlpha must be 0.25, and half the duration later the opacity must be 0.125.

A second test on globalFade makes shared state a problem. The present test calls DrawGlobalFadeOut on whatever state the object has, so a test that leaves a half-finished fade could change its result under another order. A small guard object assigns a default-constructed Fade before and after each of the two tests. I prefer that to calling Init, because Init also takes the quad and the effect, and these tests are about the clock and the opacity. The copied pointers are safe to reset, since quads and effects belong to the caches.

The includes need attention as well. The file uses std::vector, and after this change also std::ostream and more of std::string, so I include those headers directly rather than rely on another header bringing them in. The opening comment lists what the tests cover, so it should mention the runs of fades. The fades themselves stay as they are: the new expectations follow from their documented rules, and the remaining step is to build and run the suite, ideally also in shuffled order to confirm that the two global tests are independent.

@@ -1,6 +1,7 @@
 // How a fade turns its owner's clock into an opacity: the fade-out from
 // where it stands, the dimming to half, the start rules that let one fade
-// pace every menu-like screen, and durations that are not positive.
+// pace every menu-like screen, runs of fades played frame by frame as those
+// screens draw them, and durations that are not positive.
 // Without Init a fade has no quad or effect, so nothing is drawn here.
 #include "FadeColours.h"
 
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,30 @@
     return fade.alpha;
 }
 
+enum class Kind { FadeOut, Dimming };
+
+// Frames in a row in which the owner draws one kind of fade.
+struct Stretch {
+    Kind kind;
+    float duration;
+    std::vector<float> alphas;  // the opacity of each frame
+};
+
+// Plays a stretch as the screens do: a frame draws, then moves the clock on.
+void Play(Fade& fade, const Stretch& stretch, float dt) {
+    for (size_t frame = 0; frame < stretch.alphas.size(); ++frame) {
+        if (stretch.kind == Kind::FadeOut) {
+            fade.DrawFadeOut(stretch.duration, kBlack);
+        } else {
+            fade.DrawDimming(stretch.duration, kVeil);
+        }
+        EXPECT_NEAR(fade.alpha, stretch.alphas[frame], 1e-5f) << "frame " << frame;
+        fade.Advance(dt);
+    }
+}
+
 struct Timed {
+    float duration;
     float elapsed;
     float alpha;
 };
@@ -36,22 +63,31 @@
 
 TEST_P(NeverShownFadeOut, FallsFromFullToNothing) {
     Fade fade;
-    EXPECT_FLOAT_EQ(FadeOutAt(fade, 0.5f, GetParam().elapsed), GetParam().alpha);
+    const Timed& at = GetParam();
+    EXPECT_FLOAT_EQ(FadeOutAt(fade, at.duration, at.elapsed), at.alpha);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, NeverShownFadeOut,
-                         ::testing::Values(Timed{0, 1}, Timed{0.25f, 0.5f}, Timed{0.4f, 0.2f}, Timed{0.5f, 0},
-                                           Timed{0.7f, 0}));
+                         ::testing::Values(Timed{0.5f, 0, 1}, Timed{0.5f, 0.25f, 0.5f}, Timed{0.5f, 0.4f, 0.2f},
+                                           Timed{0.5f, 0.5f, 0}, Timed{0.5f, 0.7f, 0},
+                                           Timed{2, 0.5f, 0.75f}, Timed{2, 1, 0.5f}, Timed{2, 2, 0},
+                                           Timed{0.25f, 0.125f, 0.5f}));
 
 class Dimming : public ::testing::TestWithParam<Timed> {};
 
 TEST_P(Dimming, RisesFromNothingToHalf) {
     Fade fade;
-    EXPECT_FLOAT_EQ(DimmingAt(fade, 0.5f, GetParam().elapsed), GetParam().alpha);
-}
-
+    const Timed& at = GetParam();
+    EXPECT_FLOAT_EQ(DimmingAt(fade, at.duration, at.elapsed), at.alpha);
+}
+
+// Over 0.5 s the opacity equals the elapsed seconds; the other durations
+// tell the two apart.
 INSTANTIATE_TEST_SUITE_P(Times, Dimming,
-                         ::testing::Values(Timed{0, 0}, Timed{0.25f, 0.25f}, Timed{0.5f, 0.5f}, Timed{0.9f, 0.5f}));
+                         ::testing::Values(Timed{0.5f, 0, 0}, Timed{0.5f, 0.25f, 0.25f}, Timed{0.5f, 0.5f, 0.5f},
+                                           Timed{0.5f, 0.9f, 0.5f},
+                                           Timed{2, 0.5f, 0.125f}, Timed{2, 1, 0.25f}, Timed{2, 2, 0.5f},
+                                           Timed{0.25f, 0.125f, 0.25f}));
 
 TEST(Fade, StartsNeverShown) {
     Fade fade;
@@ -109,20 +145,10 @@
 TEST(Fade, TheMenuEmergesFromBlackAndLaterScreensDoNot) {
     // The menu draws a fade-out every frame and advances the clock.
     Fade fade;
-    std::vector<float> seen;
-    for (int frame = 0; frame < 8; ++frame) {
-        fade.DrawFadeOut(0.5f, kBlack);
-        seen.push_back(fade.alpha);
-        fade.Advance(0.1f);
-    }
-    const std::vector<float> expected = {1, 0.8f, 0.6f, 0.4f, 0.2f, 0, 0, 0};
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_NEAR(seen[i], expected[i], 1e-5f) << "frame " << i;
-    }
+    Play(fade, {Kind::FadeOut, 0.5f, {1, 0.8f, 0.6f, 0.4f, 0.2f, 0, 0, 0}}, 0.1f);
     // A screen dims the menu, then leaves through a fade-out ...
-    DimmingAt(fade, 0.5f, 0.5f);
-    FadeOutAt(fade, 0.5f, 0.5f);
+    Play(fade, {Kind::Dimming, 0.5f, {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.5f}}, 0.1f);
+    Play(fade, {Kind::FadeOut, 0.5f, {0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0}}, 0.1f);
     // ... and back on the menu the fade-out carries on from 0: nothing to see.
     fade.DrawFadeOut(0.5f, kBlack);
     EXPECT_EQ(fade.alpha, 0);
@@ -149,6 +175,44 @@
     EXPECT_FLOAT_EQ(FadeOutAt(fade, 0.5f, 0.25f), 0.5f) << "never shown again: from full";
 }
 
+// Fades that follow one another on one clock, a frame every 0.125 s.
+struct Sequence {
+    const char* name;
+    std::vector<Stretch> stretches;
+};
+
+void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.name; }
+
+class FadeSequence : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(FadeSequence, ShowsTheExpectedOpacityEachFrame) {
+    Fade fade;
+    int index = 0;
+    for (const Stretch& stretch : GetParam().stretches) {
+        SCOPED_TRACE("stretch " + std::to_string(index++));
+        Play(fade, stretch, 0.125f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, FadeSequence,
+    ::testing::Values(
+        // The fade-out falls from the opacity the dimming had reached.
+        Sequence{"LeftHalfDimmed",
+                 {{Kind::Dimming, 1, {0, 0.0625f, 0.125f, 0.1875f, 0.25f}},
+                  {Kind::FadeOut, 0.5f, {0.25f, 0.1875f, 0.125f, 0.0625f, 0, 0}}}},
+        // The dimming starts from nothing, whatever the fade-out still showed.
+        Sequence{"DimmedWhileFadingOut",
+                 {{Kind::FadeOut, 1, {1, 0.875f, 0.75f}},
+                  {Kind::Dimming, 0.5f, {0, 0.125f, 0.25f}},
+                  {Kind::FadeOut, 0.25f, {0.25f, 0.125f, 0, 0}}}},
+        // Nothing was shown yet, so the fade-out is over; dimming works again.
+        Sequence{"LeftAtOnceAndReopened",
+                 {{Kind::Dimming, 0.5f, {0}},
+                  {Kind::FadeOut, 0.5f, {0, 0}},
+                  {Kind::Dimming, 0.25f, {0, 0.25f, 0.5f, 0.5f}}}}),
+    [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
+
 class NonPositiveDuration : public ::testing::TestWithParam<float> {};
 
 TEST_P(NonPositiveDuration, MeansFinishedNotNaN) {
@@ -176,7 +240,25 @@
     EXPECT_FLOAT_EQ(fade.alpha, 0.5f);
 }
 
+// Makes the global fade never shown, before and after the test holding it.
+struct FreshGlobalFade {
+    FreshGlobalFade() { globalFade = Fade(); }
+    ~FreshGlobalFade() { globalFade = Fade(); }
+};
+
+TEST(Fade, DrawGlobalFadeOutFallsFromAScreensDimming) {
+    FreshGlobalFade fresh;
+    Play(globalFade, {Kind::Dimming, 0.5f, {0, 0.125f, 0.25f}}, 0.125f);
+    DrawGlobalFadeOut(0.25f, kBlack);
+    EXPECT_EQ(globalFade.elapsed, 0);
+    EXPECT_FLOAT_EQ(globalFade.startAlpha, 0.25f);
+    globalFade.Advance(0.125f);
+    DrawGlobalFadeOut(0.25f, kBlack);
+    EXPECT_FLOAT_EQ(globalFade.alpha, 0.125f);
+}
+
 TEST(Fade, DrawGlobalFadeOutRunsOnTheGlobalFade) {
+    FreshGlobalFade fresh;
     DrawGlobalFadeOut(0.5f, kBlack);
     EXPECT_TRUE(globalFade.fadeOutStarted);
     EXPECT_EQ(globalFade.duration, 0.5f);
